evaluateStates settles whether a prompt icon is active through an early return, a reset to false and a loop that runs on after a match. Make the rule readable as one decision, with the same outcome for any list of pairs and state values.

evaluateStates assigns m_isActive in three places. It sets true and returns when activeStates is empty, sets false before the loop, and sets true again inside the loop for a matching pair. The rule itself is short: the icon is active when it has no pairs or when at least one pair matches. To see that, a reader has to follow the member through all three assignments and check that a later mismatch cannot undo an earlier match. The loop also keeps calling GameState::Get after the answer is settled.

I can write the rule as a single assignment: activeStates.empty() or std::any_of over the pairs. The empty check has to stay explicit, because std::any_of returns false for an empty range and an icon without pairs must be active. Adding a break to the loop would save the extra lookups but leave the three assignments. The separate null check on the optional can go as well, since comparing a std::optional<std::string> with a std::string is already false when the optional is empty. That holds even if pair.value is an empty string, so a state without a value still matches nothing.

Take the pairs photoMode/on and album/open, with photoMode set to "on" and album unset. The present lines set false, then true at the first pair, then look up album and leave true in place. The new expression gives true at the first pair and does not look up album. With photoMode at "off" instead, both forms check both pairs and give false. Skipping the later lookups is safe because GameState::Get only returns the stored value and notifies no listener.

The file needs <algorithm> for std::any_of. The comment about alternatives still holds, and it should also say why an empty list counts as active. A test should pin down four cases: no pairs, a match in the first pair followed by a mismatch, two values listed for the same state, and an unset state compared with an empty pair value.

@@ -7,6 +7,8 @@
  * showing.
  */
 #include "input/uiInputActionIcon.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite.h"
 #include "input/GameState.h"
@@ -69,17 +71,13 @@
 void uiInputActionIcon::onStateChanged(const std::string&) { evaluateStates(); }
 
 void uiInputActionIcon::evaluateStates() {
-    if (activeStates.empty()) {
-        m_isActive = true;
-        return;
-    }
-    // The pairs are alternatives: one match is enough, so two values listed for the same state
-    // make the icon active in either. A state without a value does not match.
-    m_isActive = false;
-    for (const auto& pair : activeStates) {
-        const auto value = GameState::Get(pair.name);
-        if (value && *value == pair.value) m_isActive = true;
-    }
+    // An icon without pairs is tied to no state, so it is active. Otherwise the pairs are
+    // alternatives: one match is enough, so two values listed for the same state make the icon
+    // active in either. A state without a value does not match.
+    m_isActive = activeStates.empty() ||
+                 std::any_of(activeStates.begin(), activeStates.end(), [](const ActiveStatePair& pair) {
+                     return GameState::Get(pair.name) == pair.value;
+                 });
 }
 
 void uiInputActionIcon::set_Offset(engine::Vector2 v) {
